The speech engine test asks the real service only for words whose first language has an installed voice. The Speaker interface promises more. A word goes to the first of its languages that has a voice, and without any such voice nothing is said and finished() still follows. Neither promise is checked against the real service, so a break there would leave users with silent words or a speaker that never finishes.

Please cover both: English, German, Russian and Hebrew words listed after languages without a voice must be heard, and a word with no usable language must stay silent and finish.

The test drives the window over the real speech service and measures the result by counting loud samples in the sandbox's audio. Its closing checks include QVERIFY(real.languages().contains(speaker.said.constFirst().second)), so the first language the window asks for must have an installed voice. That is right for the window, but it also means that a passing row never makes the service look past the first entry of the list.

The Speaker interface describes what happens beyond that entry. say() uses the first of the given languages that has a voice. If none has one, nothing is said and finished() follows. The fake speaker used by other window tests only records the list it is given, so it proves nothing about this choice. This program already has the real service running and its audio at hand, so it is the natural place for the check.

I ask the service directly instead of going through the window. To reach these cases through the window, I would have to know how a voice setting without an installed voice becomes a list of languages, and that is a separate question about the window. A direct call to service->say() with a list I build myself tests exactly the promise in the interface. A failure then points to the service, not to the settings.

The first difficulty is finding a language without a voice. The voices come from what is installed on the machine, so a single hard-coded language would be an assumption. I take three that probably have no voice, Zarma, Walser and Vai, and keep those that service->languages() does not contain. If nothing remains, the test fails at QVERIFY(!languages.isEmpty()) instead of quietly testing an ordinary list.

Each new row puts those languages first and then, where the row names one, a language that should have a voice. Take "house" with English, on a machine where none of the three has a voice. The list is Zarma, Walser, Vai, English, and the service has to pass over three entries before it speaks. Today the window's row for the same word must name an installed language first, so an implementation that looked only at the first entry would still pass. With the new row, that implementation would add no loud samples and would fail the check for more than 500.

The other example is "house" with the three languages alone. Nothing in the present checks covers it, because they all expect sound. Under the new row the number of added loud samples has to be exactly 0, isSpeaking() has to become false and at least one finished() has to arrive. An implementation that fell back to some default voice would add samples and fail. One that forgot finished() would fail on the signal spy.

Silence needs more care than sound. If a word were wrongly said after the service had already reported that it was done, reading the audio at once could miss it. The silent row therefore waits one second before it counts. It is also the first row, and the new test stands before the window's words, so in a full run no late samples of an earlier word can be counted against it. I state that ordering in a comment, because someone could otherwise move the test without noticing the dependency.

For the end of speech I wait on isSpeaking() with the same 60000 ms limit for every new row, and only then look for finished(). The spy is created before say(), so a signal emitted inside the call is caught as well. I require at least one finished() and not exactly one, because the interface says only that the signal follows and gives no count that I could hold the service to.

The new test needs the same measurement as the window test, which is the loud samples now minus the loud samples before. Today the window test does this with a local variable named before and a subtraction at the end. I move that into a small class, Hearing, which takes the starting count when it is constructed. The limit of 500 becomes the constant WordSamples, used by both tests. The window check keeps its meaning: it still demands more than 500 added samples and prints the same "loud samples: %1" message.

The loud sample count shows that something was said, not which voice said it. A Russian word read by an English voice would probably be loud too. Comparing recordings sample by sample could tell voices apart, but it would rest on the synthesiser giving identical output each time, which I do not want to assume. The new rows therefore pin down that languages without a voice do not end the search, and I claim no more than that for them. Before speaking, each audible row also checks that its own language is in service->languages(), so a missing voice shows up as such and not as unexplained silence.

Because the silent row runs before the audible ones, they also show that the service keeps working after a word it could not say. If an unsayable word left it failed or stuck, "house" in English would not be heard in the next row. A separate check of the status would add little to that.

Beyond the test itself, two things have to follow. QSignalSpy needs its include, and it belongs to the same Qt test library that QTest comes from. The opening comment says that each word must add synthesised samples, which stops being the whole truth once one word is expected to stay silent. I limit that sentence to the window's words and describe the direct requests after it.

@@ -2,13 +2,16 @@
 // in a sandbox whose audio goes into a file, see SpeechSandbox): the Sound
 // button says the starter dictionary's English original, Check says its
 // Russian translation, and originals whose field is set to German and to
-// Hebrew are said in those voices. Each word must add synthesised samples.
+// Hebrew are said in those voices. Each of these words must add synthesised
+// samples. The service is also asked directly: languages without a voice are
+// passed over, and without any voice nothing is heard.
 #include "platform/linux/QtSpeaker.h"
 #include "tests/gui/GuiFixture.h"
 #include "tests/support/SpeechSandbox.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -42,6 +45,31 @@
 private:
     Speaker& m_real;
 };
+
+// A word said aloud adds more loud samples than this.
+constexpr int WordSamples = 500;
+
+// Counts the loud samples the service has written since this was made.
+class Hearing
+{
+public:
+    int samples() const { return loudSamples(sandbox->audio()) - m_before; }
+
+private:
+    int m_before = loudSamples(sandbox->audio());
+};
+
+// Those of a few rarely voiced languages that no installed voice speaks.
+QList<QLocale::Language> languagesWithoutVoice()
+{
+    const QList<QLocale::Language> installed = service->languages();
+    QList<QLocale::Language> missing;
+    for (const QLocale::Language language : {QLocale::Zarma, QLocale::Walser, QLocale::Vai}) {
+        if (!installed.contains(language))
+            missing.append(language);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -59,6 +87,47 @@
                  qPrintable(QtSpeaker::defaultModulePath()));
         service->start();
         QTRY_COMPARE_WITH_TIMEOUT(service->status(), Speaker::Status::Ready, 120000);
+    }
+
+    // Stands before the window's words, with the silent row first: no late
+    // sample of another word can then be taken for a sound of that row.
+    void languagesWithoutAVoiceArePassedOver_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale::Language>("voiced"); // the last asked for; AnyLanguage: none
+
+        QTest::newRow("no voice at all") << QStringLiteral("house") << QLocale::AnyLanguage;
+        QTest::newRow("then English") << QStringLiteral("house") << QLocale::English;
+        QTest::newRow("then German") << QStringLiteral("Haus") << QLocale::German;
+        QTest::newRow("then Russian") << QStringLiteral("дом") << QLocale::Russian;
+        QTest::newRow("then Hebrew") << QStringLiteral("בית") << QLocale::Hebrew;
+    }
+
+    void languagesWithoutAVoiceArePassedOver()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale::Language, voiced);
+        QList<QLocale::Language> languages = languagesWithoutVoice();
+        QVERIFY(!languages.isEmpty());
+        const bool audible = voiced != QLocale::AnyLanguage;
+        if (audible) {
+            QVERIFY(service->languages().contains(voiced));
+            languages.append(voiced);
+        }
+        const Hearing hearing;
+        QSignalSpy finished(service, &Speaker::finished);
+        service->say(text, languages);
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isSpeaking(), 60000);
+        QTRY_VERIFY(!finished.isEmpty());
+        if (!audible)
+            QTest::qWait(1000); // a word said all the same would be heard by then
+        const int heard = hearing.samples();
+        if (audible) {
+            QVERIFY2(heard > WordSamples,
+                     qPrintable(QStringLiteral("loud samples: %1").arg(heard)));
+        } else {
+            QCOMPARE(heard, 0);
+        }
     }
 
     void wordsAreSaidInTheVoicesOfTheirFields_data()
@@ -103,7 +172,7 @@
                   {QStringLiteral("SpeakAfterCheck"), 1}});
         f.start();
         f.tray.click(TrayIcon::Activation::Trigger);
-        const int before = loudSamples(sandbox->audio());
+        const Hearing hearing;
         if (byCheck) {
             f.click(QStringLiteral("cmdCheck"));
         } else {
@@ -116,8 +185,8 @@
         QTEST(speaker.said.constFirst().first, "said");
         QTEST(speaker.said.constFirst().second, "language");
         QVERIFY(real.languages().contains(speaker.said.constFirst().second));
-        const int heard = loudSamples(sandbox->audio()) - before;
-        QVERIFY2(heard > 500, qPrintable(QStringLiteral("loud samples: %1").arg(heard)));
+        const int heard = hearing.samples();
+        QVERIFY2(heard > WordSamples, qPrintable(QStringLiteral("loud samples: %1").arg(heard)));
     }
 };
 
